In demo mode the help line offers "1-4 scenes", but the digits on the numeric keypad do not pick a scene. With Num Lock on, keypad 1 to 4 should choose the same scenes as the digit row, except while Alt is held, when Windows uses keypad digits for character entry.

demo_key receives a Windows virtual-key code, and its scene test accepts only the range '1' to '4'. Those are the codes of the digit row. The numeric keypad sends different codes while Num Lock is on: 0x60 plus the digit, so 1 to 4 arrive as 0x61 to 0x64. The scene test does not match them, and neither do the neighbouring tests for Escape, G, A and the arrow keys. The overlay help says "1-4 scenes" without mentioning a particular set of keys, so a user who reaches for the keypad gets no scene change and no hint why.

I want one place that answers which scene a digit key asks for, and demo_key should return choose_scene whenever there is such a scene. A small file-local function scene_digit does this, with -1 meaning that the key is not a scene digit. Translating keypad codes to '1' to '4' at the top of demo_key would be shorter, but every later test would then see the changed key. A second range test inside demo_key would also work, but the Alt exception is easier to explain beside the two ranges.

That exception matters because Windows uses Alt with keypad digits to type a character by its number. With Alt held, scene_digit therefore returns -1 for the keypad codes, and the key goes on through the remaining tests exactly as today. The digit row does not look at Alt now, and it stays that way. With Num Lock off, keypad 4 arrives as the left arrow, 0x25, which already steps to the previous scene, so that case needs nothing.

For example, key 0x62 without Alt passes the scene test unmatched today; afterwards it gives choose_scene with scene 1, the same result that '2' gives before and after. Key 0x62 with Alt still chooses no scene. A test should pin down both ends of the keypad range, 0x61 giving scene 0 and 0x64 giving scene 3. It should also check that 0x60 and 0x65 choose nothing, and that Alt with 0x61 chooses nothing.

@@ -16,6 +16,19 @@
 #include "devices/windows_audio.hpp"
 
 namespace vl {
+
+namespace {
+
+// The scene a digit key asks for, 0 to 3, or -1 for any other key. The numeric keypad sends
+// 0x60 + digit while Num Lock is on. With Alt held, Windows takes those digits as the number of a
+// character to type, so they choose no scene then.
+int32_t scene_digit(uint32_t key, bool alt) {
+    if (key >= '1' && key <= '4') return int32_t(key - '1');
+    if (!alt && key >= 0x61 && key <= 0x64) return int32_t(key - 0x61);
+    return -1;
+}
+
+}  // namespace
 
 DemoWorker::~DemoWorker() { stop(); }
 
@@ -231,7 +244,7 @@
     if (key == 0x1B) return {DemoKey::close};
     if (key == 'G' && ctrl && shift) return {DemoKey::skin_switch};
     if (key == 'A') return {DemoKey::choose_scene, -1};
-    if (key >= '1' && key <= '4') return {DemoKey::choose_scene, int32_t(key - '1')};
+    if (const int32_t digit = scene_digit(key, alt); digit >= 0) return {DemoKey::choose_scene, digit};
     if (key == 0x27) return {DemoKey::choose_scene, (current + 1) % 4};
     if (key == 0x25) return {DemoKey::choose_scene, (current + 3) % 4};
     // F5 and F8 must be tested before the F1 to F12 range below, which would close the mode.
